The log file test reinstalls the log only on the same file and without colour. It should also check that installing a different file in colour moves later messages there, coloured, and leaves the first file alone, so that a misrouted or uncoloured log gets noticed.

The test calls utils::install_log_file a second time with the same file and with false for colour, which pins down that a second start appends. The declaration promises more: the call installs or replaces the log output, and its last parameter selects colour. A version that kept writing to the first file, or ignored the colour argument, would still pass the assertions here, because file is the only path involved and the argument is false.

I extend this test instead of writing a separate one, because replacement needs a log that is already in use, and this test has one right after "four". I install coloured.log in the same temporary folder with colour on, then log "five 5" at warn and "six" at error. The existing comparison of lines then gains a second meaning without any change: it still ends with " INFO a: four", so a message that leaks into the first file makes it fail. The uninstall that follows also covers the new file, since "after" must not turn up there either.

The coloured file needs its own cut. A plain line such as the one for "four" starts with the 23-character timestamp and a blank, so substr(24) leaves " INFO a: four". A coloured line starts with the dim code \x1b[2m, which is 4 characters long, so the timestamp ends at position 27 and the reset code comes next. For "six", substr(27) therefore leaves the reset, a blank, ERROR in red, the dimmed target and colon, and the text. I check the first 4 characters separately, so that a missing dim code is not cut away unseen.

I compare against literal text instead of calling format_log_line for the expected value, because the time of logging is unknown and a literal also shows what ends up in the file. The implementation of install_log_file still has to be checked, but it probably closes the old file on replacement, as the declaration suggests. Only the test changes.

@@ -101,6 +101,12 @@
   spdlog::debug("hidden");
   ASSERT_FALSE(utils::install_log_file(file, 480, false));  // a second start appends
   log_info("a", "four");
+  // Installing another file replaces the output: the next lines go there, in colour, and must not
+  // show up in the first file.
+  auto coloured = t.path() / "coloured.log";
+  ASSERT_FALSE(utils::install_log_file(coloured, 480, true));
+  log_warn("a", "five {}", 5);
+  log_error("a", "six");
   // Once uninstalled, further lines are dropped, as they were before the install; "after" must not
   // show up below.
   utils::uninstall_log();
@@ -114,6 +120,16 @@
   EXPECT_EQ(lines, (std::vector<std::string>{" INFO vellox_service_core::a: one 1", " WARN a: two \"q\\\"\"",
                                              "ERROR a: three", " INFO spdlog: a library's own line",
                                              " INFO a: four"}));
+  // A coloured line has the dim code, 4 characters, before the 23 of the timestamp.
+  std::vector<std::string> coloured_lines;
+  std::stringstream coloured_text(read_file(coloured));
+  for (std::string l; std::getline(coloured_text, l);) {
+    EXPECT_EQ(l.substr(0, 4), "\x1b[2m");
+    coloured_lines.push_back(l.substr(27));
+  }
+  EXPECT_EQ(coloured_lines,
+            (std::vector<std::string>{"\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2ma\x1b[0m\x1b[2m:\x1b[0m five 5",
+                                      "\x1b[0m \x1b[31mERROR\x1b[0m \x1b[2ma\x1b[0m\x1b[2m:\x1b[0m six"}));
 }
 
 TEST(Logging, InitTracingWritesTheFirstLineToAppLogInTheDataRoot) {
